The render tool spells out several of its steps more than once. The walk through the timed settings is written twice, and the overlap arithmetic for filling a block and for collecting its result is worked out separately each time. The WAV writer repeats its clean-up on each failure path after the temporary file is opened. The model line and the progress bar also repeat their lookups and divisions. A correction to one copy can easily miss the other, so each of these steps should exist once. Rendered audio, messages, exit codes and printed text must stay as they are.

I start with the timed settings. Two while loops advance nextSetting through o.settings and call setParameter. One runs before prepareToPlay and takes settings whose seconds are at or below 0.0. The other runs in each block and takes settings for which seconds * rate is below pos + length. The bounds check, the indexing and the increment are identical, and only the condition on the time differs. The comment about the list being sorted stands at the first loop, although the second loop relies on it just as much.

The second repetition is harder to see. Filling the block computes available with jlimit and copies from input at pos. Collecting the result computes from, to and count, and copies from block into output. These look like two different calculations, but both ask which samples two buffers have in common once each one has a start position on the same time line. The block starts at pos, the input at 0, and the output at skip.

So I want one function, copyOverlap, that takes two buffers and their start positions. The common stretch begins at the larger start and ends at the smaller end, and the offset into each buffer is that beginning minus the buffer's own start. This replaces available, from, to and count in the loop. Wrapping only the channel loop in a helper would be a smaller step, but it would leave the arithmetic in the loop, and the arithmetic is the part that is easy to get wrong.

I check it with the numbers the present comments use: an input of 1000 samples, skip 64 and block size 512. At pos 0 the present lines give from 64, to 0 and count 448. In copyOverlap the shared stretch runs from 64 to 512, which is also 448 samples. They are read at offset 64 in the block and written at offset 0 in the output. At pos 512 the input supplies 488 samples both ways, because the input ends at 1000.

The last block is the interesting one. At pos 1024 with length 40, available is clamped to 0 today, so the cleared block stays silent. With copyOverlap the stretch would run from 1024 to 1000, so the count is -24 and the channel loop does not run. On the way out, the block covers 1024 to 1064 and the output also ends at 1064. That gives 40 samples written at offset 960, exactly as the present lines do.

Another case is a skip larger than a whole block. With skip 600 and block size 512, the present count at pos 0 is 512 - 600, which is -88, and nothing is copied. The new function finds a start of 600 and an end of 512, so it also arrives at -88. The test for count above zero therefore has to stay, and I keep it in the loop condition as it is now. The positions are int64_t, and the conversion to int happens only on the offsets and the count, which are small enough whenever a copy takes place.

The function takes the channel count from the destination buffer instead of numChannels. In the loop, block is sized with numChannels, and the present code already copies numChannels channels between input, block and output. The block's sample count equals length after setSize, so passing length separately would only add a second value that has to agree with the first.

For the settings I pass the condition in as a callable, so a single function keeps the index, the bounds check and the call to Parameters::setPlainValue. I considered passing a time limit instead, but the two comparisons are not the same. The first includes zero and the second is strict, so one shared comparison would move a setting at one of the two boundaries. A setting at exactly 0 must still be applied before prepareToPlay, and one whose time falls exactly on a block's end must still wait for the next block.

With a rate of 48000, a block size of 480 and a setting at 0.01 seconds, the product is about 480. If it comes out as exactly 480, it is not below 480 for the first block, so the setting lands on the second one. Both conditions move over character for character in meaning, including the multiplication by rate, so floating-point rounding cannot change the outcome. setPlainValue returns false for an unknown ID, and that result is ignored today. I leave it ignored and keep the comment that says so.

In writeWav, three failure paths delete the temporary and return a message. The first one also resets stream, because the writer was never created and the stream still belongs to this function. The other two come after stream.release(), when stream is already null. Resetting a null unique_ptr does nothing, so one local lambda can do both steps in the safe order for all three. The file is then always closed before it is deleted.

The early return when stream is null stays outside that lambda, since it happens before there is anything to discard. I keep writer.reset() ahead of the check on written, because the writer owns the stream at that point and the file has to be closed before it is removed. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more to follow than three explicit returns.

The two remaining repetitions are small. describeModel reads raw parameter values through the same treeState chain in on and again for Drive and Dry Mix, so a value lambda can serve all three. progress divides by jmax ((int64_t) 1, total) once for the bar and once for the percentage. A single scaling lambda keeps the guard against a zero total in one place. For 3 of 4 it still gives 30 characters and 75, since the integer division is the same.

I leave the rest of the render sequence in place. Moving the whole block loop into its own function would need the processor, both buffers, the rate, the skip, the options and the settings index as parameters, which hides little. With the arithmetic gone, the loop reads as apply, fill, process and collect, which I think is enough. The comments move with the logic they explain, and the worked example goes to the function that now does the calculation.

Nothing a user sees should differ, so a test should compare whole renders. I would pin an input whose length is not a multiple of the block size, with and without latency compensation, and expect identical samples and an output as long as the input. A second case should place settings at 0, inside a block and exactly on a block boundary. For the writer, a target whose rename fails should leave no hidden temporary behind and should still report that it cannot replace the file.

@@ -47,11 +47,16 @@
         return "peak " + db (peak) + " dBFS, RMS " + db (rms) + " dBFS";
     }
 
-    // Applies one decoded setting in plain units through Parameters; the result of setPlainValue
-    // is not checked here.
-    void setParameter (GuipluginAudioProcessor& p, const RenderOptions::Setting& s)
-    {
-        Parameters::setPlainValue (*p.treeState, s.id, s.value);
+    // Applies the settings from index `next` on, in plain units through Parameters, for as long as
+    // isDue accepts a setting's time in seconds. It leaves `next` at the first setting still to
+    // come, where the following call goes on; this assumes that the settings are sorted by time.
+    // The result of setPlainValue is not checked here.
+    template <typename IsDue>
+    void applySettingsWhile (GuipluginAudioProcessor& p, const std::vector<RenderOptions::Setting>& settings,
+                             size_t& next, IsDue&& isDue)
+    {
+        for (; next < settings.size() && isDue (settings[next].seconds); ++next)
+            Parameters::setPlainValue (*p.treeState, settings[next].id, settings[next].value);
     }
 
     // Any nonzero raw value counts as on. Power on returns early, and the tube type is taken in
@@ -60,7 +65,8 @@
     // prepareToPlay.
     juce::String describeModel (GuipluginAudioProcessor& p, double rate)
     {
-        auto on = [&p] (const char* id) { return p.treeState->getRawParameterValue (id)->load() != 0.0f; };
+        auto value = [&p] (const char* id) { return p.treeState->getRawParameterValue (id)->load(); };
+        auto on = [&value] (const char* id) { return value (id) != 0.0f; };
         if (on (Parameters::ID::power))
             return "Power Switch on: audio passes untouched";
 
@@ -72,8 +78,8 @@
         s << "tube " << type << (on (Parameters::ID::overDrive) ? " + OverDrive" : "")
           << (plan.modelRuns ? ", network at " + juce::String (modelRate / 1000.0, 1) + " kHz" : ", network passed by at this rate (enable Ultra)")
           << (plan.ultra ? " (Ultra)" : "")
-          << ", Drive " << juce::String (p.treeState->getRawParameterValue (Parameters::ID::drive)->load(), 4)
-          << ", Dry Mix " << juce::String (p.treeState->getRawParameterValue (Parameters::ID::dryMix)->load(), 1) << " %";
+          << ", Drive " << juce::String (value (Parameters::ID::drive), 4)
+          << ", Dry Mix " << juce::String (value (Parameters::ID::dryMix), 1) << " %";
         return s;
     }
 
@@ -108,36 +114,36 @@
         if (stream == nullptr)
             return "cannot write " + target.getFullPathName();
 
+        // Every failure from here on ends the same way: the stream is closed if it is still ours,
+        // only then is the temporary deleted, and the message goes back to the caller.
+        const auto abandon = [&stream, &temporary] (const juce::String& message)
+        {
+            stream.reset();
+            temporary.deleteFile();
+            return message;
+        };
+
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
             if (writer == nullptr)
-            {
-                stream.reset();
-                temporary.deleteFile();
-                return "cannot write a 32-bit float WAV to " + target.getFullPathName();
-            }
+                return abandon ("cannot write a 32-bit float WAV to " + target.getFullPathName());
+
             // On success the writer owns the stream and deletes it itself, so the unique_ptr must
-            // let go. On the failure path above the stream was still ours, and it is closed before
-            // the file is deleted.
+            // let go.
             stream.release();
             const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
             writer.reset(); // flushes and closes the file
             if (! written)
-            {
-                temporary.deleteFile();
-                return "writing " + target.getFullPathName() + " failed";
-            }
+                return abandon ("writing " + target.getFullPathName() + " failed");
         }
 
         // rename replaces an existing target in one step, so the target holds either the old file
         // or the complete new one. On failure the temporary is removed and the old target stays
         // untouched.
         if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            temporary.deleteFile();
-            return "cannot replace " + target.getFullPathName();
-        }
+            return abandon ("cannot replace " + target.getFullPathName());
+
         return {};
     }
 
@@ -195,10 +201,29 @@
     // dividing by zero.
     void progress (int64_t done, int64_t total)
     {
+        // The finished share as a number of `steps`, rounded down.
+        const auto scaled = [done, total] (int steps) { return (int) (steps * done / juce::jmax ((int64_t) 1, total)); };
+
         const int width = 40;
-        const auto filled = (int) (width * done / juce::jmax ((int64_t) 1, total));
+        const auto filled = scaled (width);
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
-                  << (int) (100 * done / juce::jmax ((int64_t) 1, total)) << "%" << std::flush;
+                  << scaled (100) << "%" << std::flush;
+    }
+
+    // Copies the samples that two buffers have in common, on every channel. destStart and
+    // sourceStart are the positions of each buffer's first sample on one shared time line. Outside
+    // the common stretch dest keeps its contents, and buffers that do not meet copy nothing.
+    // Example with an output of 1000 samples that starts at 64 and blocks of 512: the block at 0
+    // gives its samples 64 to 511 to the output's 0 to 447, the block at 512 fills 448 to 959, and
+    // a last block of 40 at 1024 fills 960 to 999.
+    void copyOverlap (juce::AudioBuffer<float>& dest, int64_t destStart,
+                      const juce::AudioBuffer<float>& source, int64_t sourceStart)
+    {
+        const auto from = juce::jmax (destStart, sourceStart);
+        const auto to = juce::jmin (destStart + dest.getNumSamples(), sourceStart + source.getNumSamples());
+        const auto count = (int) (to - from);
+        for (int ch = 0; ch < dest.getNumChannels() && count > 0; ++ch)
+            dest.copyFrom (ch, (int) (from - destStart), source, ch, (int) (from - sourceStart), count);
     }
 }
 
@@ -276,11 +301,10 @@
             return fail ("cannot load preset " + o.presetFile.getFullPathName());
     }
 
-    // Settings at or before time zero are applied before prepareToPlay. The loops assume
-    // o.settings is sorted by time: each one stops at the first later setting.
+    // Settings at or before time zero are applied before prepareToPlay; the later ones follow block
+    // by block in the render loop.
     size_t nextSetting = 0;
-    while (nextSetting < o.settings.size() && o.settings[nextSetting].seconds <= 0.0)
-        setParameter (*processor, o.settings[nextSetting++]);
+    applySettingsWhile (*processor, o.settings, nextSetting, [] (double seconds) { return seconds <= 0.0; });
 
     processor->setNonRealtime (true);
     processor->prepareToPlay (rate, o.blockSize);
@@ -310,30 +334,21 @@
         const auto length = (int) juce::jmin ((int64_t) o.blockSize, total - pos);
 
         // Automation lands on the block that contains its time.
-        while (nextSetting < o.settings.size() && o.settings[nextSetting].seconds * rate < (double) (pos + length))
-            setParameter (*processor, o.settings[nextSetting++]);
+        applySettingsWhile (*processor, o.settings, nextSetting,
+                            [&] (double seconds) { return seconds * rate < (double) (pos + length); });
 
         // Passing true for the last argument lets the final, shorter block reuse the existing
         // memory. The buffer is then cleared, so any part past the input's end is silence.
         block.setSize (numChannels, length, false, false, true);
         block.clear();
-        // This is the count of input samples left in this block. It drops to 0 in the latency
-        // tail, where the block stays silent.
-        const auto available = (int) juce::jlimit ((int64_t) 0, (int64_t) length, (int64_t) input.getNumSamples() - pos);
-        for (int ch = 0; ch < numChannels && available > 0; ++ch)
-            block.copyFrom (ch, 0, input, ch, (int) pos, available);
+        // In the latency tail the block lies past the input's end and stays silent.
+        copyOverlap (block, pos, input, 0);
 
         processor->processBlock (block, midi);
 
-        // Drop the first `skip` samples so that the output lines up with the input.
-        const auto from = juce::jmax ((int64_t) 0, skip - pos);
-        // Example with skip 64 and block size 512: at pos 0, from is 64, to is 0 and count is 448;
-        // at pos 512, from is 0 and to is 448. At pos 1024 with length 40, to is 960 and count is
-        // min (40, 1000 - 960) = 40, so the output ends exactly at the input's length.
-        const auto to = pos + from - skip;
-        const auto count = (int) juce::jmin ((int64_t) length - from, (int64_t) output.getNumSamples() - to);
-        for (int ch = 0; ch < numChannels && count > 0; ++ch)
-            output.copyFrom (ch, (int) to, block, ch, (int) from, count);
+        // The output starts at `skip`, so the samples before it are dropped and the output lines up
+        // with the input.
+        copyOverlap (output, skip, block, pos);
 
         // The bar is updated every 256 blocks rather than on every block.
         if (showProgress && (pos / o.blockSize) % 256 == 0)
